The table lookup tests repeat themselves in two ways. Each miss case states the log level separately from the marked-up line, although the colour and size already belong to that level, so the two can disagree. Each miss case also spells out its own comparison with null. In the spot checks, each single-row lookup is followed by the same hand-written check that the row exists, which is easy to forget when a row is added. Please remove this repetition so that a case shows only what is particular to it. Every existing expectation must remain, with the same values and the same behaviour on a missing row.

The miss cases are the first thing I look at. `MissCase` has four members: `what`, `finds`, `level` and `line`. Each case fills `level` with `engine::LogLevel::Error` or `engine::LogLevel::Info`, and fills `line` by calling `errorLine` or `infoLine`. These two choices are really one choice, because the markup that `errorLine` writes is the markup of an error and the markup that `infoLine` writes is the markup of an info line.

Nothing in the present table ties the two together. A new case can pair `engine::LogLevel::Info` with `errorLine` and still compile, and the author only learns of it from a failing run that blames the table under test. Eleven of the twelve cases repeat the same `engine::LogLevel::Error`, which also hides the one case that differs, the map scene.

The engine's log header already has a type for the pair: `engine::LogCapture::Line` holds a `level` and a `text`, and it is what `lines()` returns. So I let `errorLine` and `infoLine` return that type, and `MissCase` keeps one member, `logged`, in place of `level` and `line`. The level is then chosen once, next to the colour and size that go with it. A struct of my own with the same two members would only be a second name for an existing thing.

The other repetition in this table is `!= nullptr`, which each lambda needs because `finds` returns `bool`. The lookups of the seven tables return shared pointers to different const row types, so one function type has to cover them all. `std::shared_ptr<const void>` does that: a shared pointer to any const row converts to it implicitly, and an empty pointer stays empty. The member becomes `find`, the lambdas simply return the lookup, and the loop compares the result with `nullptr` in one place.

I consider making the miss test a template over the table types instead. The method names differ from table to table, for example `getGwInfoById` and `getWpInfoById`, so such a template would still need a lambda or a member pointer per case and would be harder to read. Erasing the row type costs nothing here, since a miss has no fields to inspect.

Two examples show that the expectations stay the same. For the item id case, the present lambda evaluates `items().getWpInfoById(0) != nullptr` to false, and the loop expects `engine::LogLevel::Error` with the text `<color=#ff0000ff><size=30>----qmgame error----wpId not have  0</size></color>`. Under the new lines, `find` gives an empty pointer, which equals `nullptr`, and `logged` holds the same level and the same text, built by the same concatenation.

For the map scene case, `maps().getMapInfo("mapUI")` is also a miss, but the expected level is `engine::LogLevel::Info` and the text starts with `<color=#ffffffff><size=20>----qmgame info----`. After the change this case is recognisable by its call to `infoLine` alone, and that call supplies both the level and the text. The double spaces inside the messages, and the trailing spaces in several names, are part of what is checked, so I carry them over character for character.

The one difference appears when a miss case unexpectedly finds a row. Today `EXPECT_FALSE(c.finds())` reports a true value, while the new `EXPECT_EQ(c.find(), nullptr)` reports a non-null pointer. Both are non-fatal failures, so the loop still goes on to check the captured lines. The requirement that exactly one line is logged stays as it is, directly after the call.

The second repetition is in the spot checks. Twenty-three times a row is looked up into a variable, and the next line is `ASSERT_NE(..., nullptr)` on that variable. The second line matters, because the expectations that follow dereference the pointer, and forgetting it would turn a missing row into a crash of the test binary instead of a readable failure. A guard that has to be remembered each time should come with the lookup.

I cannot move that guard into an ordinary function. A fatal assertion works by returning from the function it stands in, and a helper that returns a row could neither use it directly nor make the calling lambda return. A helper that throws would stop the caller, but the exception would also leave the loop that runs the checks, so the remaining spot checks would no longer run. At present a missing row ends only its own lambda, and I want to keep that.

A small macro keeps exactly that behaviour. `ASSERT_ROW(row, lookup)` declares the variable from the lookup and then applies the same `ASSERT_NE` to it, so the return happens in the lambda that uses it. The prefix tells the reader that it is fatal, as with the assertions it sits beside. A comment explains why it is a macro, so that nobody turns it into a function later.

Take the first check as an example. Today `s` is initialised from `skills().getSkillInfoById(1)` and compared with null on the following line, after which `s->name` is expected to be `近战`. With `ASSERT_ROW(s, skills().getSkillInfoById(1))` the variable has the same name and the same type, and the expectations below it need no change. If the row were absent, the lambda would return at that point, as it does now, and the failure would be located at the line that contains the lookup.

A macro that expands to two statements has a known trap: it must not be the sole body of an `if` or a loop without braces. None of the places I convert has that form, because each lookup stands as its own statement in a lambda body. Another concern is commas in a macro argument, but each lookup here takes a single argument, inside the parentheses of the call. Several lambdas convert two or three lookups, and these already use distinct variable names, so no declaration clashes.

I rename `finds` to `find` because it no longer answers a yes-or-no question, and I include `<memory>` directly, since the file now names `std::shared_ptr` itself. No further test is needed, because the expectations are the product of this file and each one is kept with its value. What has to be checked is that the file compiles and that the same cases pass. A useful trial is to misspell one looked-up name temporarily, to confirm that only that check stops and that the later ones still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,55 +27,43 @@
 const QmMapDataArray& maps() { return QmMapDataArray::GetInstance(); }
 const QmTaskDataArray& tasks() { return QmTaskDataArray::GetInstance(); }
 
-std::string errorLine(const std::string& message) {
-  return "<color=#ff0000ff><size=30>----qmgame error----" + message + "</size></color>";
-}
-std::string infoLine(const std::string& message) {
-  return "<color=#ffffffff><size=20>----qmgame info----" + message + "</size></color>";
+// A logged line as it is captured: the level together with that level's markup.
+engine::LogCapture::Line errorLine(const std::string& message) {
+  return {engine::LogLevel::Error, "<color=#ff0000ff><size=30>----qmgame error----" + message + "</size></color>"};
+}
+engine::LogCapture::Line infoLine(const std::string& message) {
+  return {engine::LogLevel::Info, "<color=#ffffffff><size=20>----qmgame info----" + message + "</size></color>"};
 }
 
 struct MissCase {
   std::string what;
-  std::function<bool()> finds;
-  engine::LogLevel level;
-  std::string line;
+  std::function<std::shared_ptr<const void>()> find;  // a row of any table
+  engine::LogCapture::Line logged;
 };
 
 TEST(TableLookup, AMissGivesNoneAndLogsOneLine) {
   const std::vector<MissCase> cases = {
-      {"creature name", [] { return gw().getGwInfo("小骷髅 ") != nullptr; }, engine::LogLevel::Error,
-       errorLine("Gw name not have  小骷髅 ")},
-      {"creature id", [] { return gw().getGwInfoById(4) != nullptr; }, engine::LogLevel::Error,
-       errorLine("GwId not have  4")},
-      {"skill name", [] { return skills().getSkillInfo("") != nullptr; }, engine::LogLevel::Error,
-       errorLine("skill name not have  ")},
-      {"skill id", [] { return skills().getSkillInfoById(-1) != nullptr; }, engine::LogLevel::Error,
-       errorLine("skillId not have  -1")},
-      {"item name", [] { return items().getWpInfo("仙金") != nullptr; }, engine::LogLevel::Error,
-       errorLine("wpName not have  仙金")},
-      {"item id", [] { return items().getWpInfoById(0) != nullptr; }, engine::LogLevel::Error,
-       errorLine("wpId not have  0")},
-      {"potion name", [] { return potions().getYpInfo("千金藤") != nullptr; }, engine::LogLevel::Error,
-       errorLine("ypName not have  千金藤")},
-      {"potion id", [] { return potions().getYpInfoById(104) != nullptr; }, engine::LogLevel::Error,
-       errorLine("ypId not have  104")},
-      {"equipment name", [] { return equipment().getZbInfo("新手剑 ") != nullptr; }, engine::LogLevel::Error,
-       errorLine("zb name not have  新手剑 ")},
-      {"equipment id", [] { return equipment().getZbInfoById(105) != nullptr; }, engine::LogLevel::Error,
-       errorLine("zbId not have  105")},
-      {"map scene", [] { return maps().getMapInfo("mapUI") != nullptr; }, engine::LogLevel::Info,
-       infoLine("map name not have  mapUI")},
-      {"quest name", [] { return tasks().getTaskInfo("营救灵儿 ") != nullptr; }, engine::LogLevel::Error,
-       errorLine("task name not have  营救灵儿 ")},
+      {"creature name", [] { return gw().getGwInfo("小骷髅 "); }, errorLine("Gw name not have  小骷髅 ")},
+      {"creature id", [] { return gw().getGwInfoById(4); }, errorLine("GwId not have  4")},
+      {"skill name", [] { return skills().getSkillInfo(""); }, errorLine("skill name not have  ")},
+      {"skill id", [] { return skills().getSkillInfoById(-1); }, errorLine("skillId not have  -1")},
+      {"item name", [] { return items().getWpInfo("仙金"); }, errorLine("wpName not have  仙金")},
+      {"item id", [] { return items().getWpInfoById(0); }, errorLine("wpId not have  0")},
+      {"potion name", [] { return potions().getYpInfo("千金藤"); }, errorLine("ypName not have  千金藤")},
+      {"potion id", [] { return potions().getYpInfoById(104); }, errorLine("ypId not have  104")},
+      {"equipment name", [] { return equipment().getZbInfo("新手剑 "); }, errorLine("zb name not have  新手剑 ")},
+      {"equipment id", [] { return equipment().getZbInfoById(105); }, errorLine("zbId not have  105")},
+      {"map scene", [] { return maps().getMapInfo("mapUI"); }, infoLine("map name not have  mapUI")},
+      {"quest name", [] { return tasks().getTaskInfo("营救灵儿 "); }, errorLine("task name not have  营救灵儿 ")},
   };
   for (const MissCase& c : cases) {
     SCOPED_TRACE(c.what);
     engine::LogCapture log;
-    EXPECT_FALSE(c.finds());
+    EXPECT_EQ(c.find(), nullptr);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, c.level);
-    EXPECT_EQ(lines[0].text, c.line);
+    EXPECT_EQ(lines[0].level, c.logged.level);
+    EXPECT_EQ(lines[0].text, c.logged.text);
   }
 }
 
@@ -97,6 +86,12 @@
   EXPECT_EQ(equipment().getZbInfoById(101), equipment().getZbInfo("新手剑"));
 }
 
+// Declares row as what the lookup gives; a miss fails and leaves the running
+// check. A macro, since a function cannot return from its caller.
+#define ASSERT_ROW(row, lookup) \
+  auto row = (lookup);          \
+  ASSERT_NE(row, nullptr)
+
 struct SpotCheck {
   std::string what;
   std::function<void()> check;
@@ -112,8 +107,7 @@
   const std::vector<SpotCheck> checks = {
       {"melee skill by id",
        [] {
-         auto s = skills().getSkillInfoById(1);
-         ASSERT_NE(s, nullptr);
+         ASSERT_ROW(s, skills().getSkillInfoById(1));
          EXPECT_EQ(s->name, "近战");
          EXPECT_EQ(s->haveTime, 0.2f);
          EXPECT_EQ(s->skillMp, 0);
@@ -122,51 +116,43 @@
        }},
       {"barrage and buff skills",
        [] {
-         auto s = skills().getSkillInfo("真灵波术");
-         ASSERT_NE(s, nullptr);
+         ASSERT_ROW(s, skills().getSkillInfo("真灵波术"));
          EXPECT_EQ(s->skillMp, 1500);
          EXPECT_EQ(s->subSkillName, "灵气波");
-         auto buff = skills().getSkillInfo("灵盾护决");
-         ASSERT_NE(buff, nullptr);
+         ASSERT_ROW(buff, skills().getSkillInfo("灵盾护决"));
          EXPECT_EQ(buff->defendAdd, 30);
          EXPECT_EQ(buff->haveTime, 30.0f);
          EXPECT_EQ(buff->range, 8);  // not set by the row
        }},
       {"skill description lines",
        [] {
-         auto s = skills().getSkillInfoById(105);
-         ASSERT_NE(s, nullptr);
+         ASSERT_ROW(s, skills().getSkillInfoById(105));
          EXPECT_EQ(s->detail, "单个敌人200%攻击伤害\n冷却时间：3秒\n消耗灵力：200x等级");
        }},
       {"race and template rows",
        [] {
-         auto mo = gw().getGwInfoById(3);
-         ASSERT_NE(mo, nullptr);
+         ASSERT_ROW(mo, gw().getGwInfoById(3));
          EXPECT_EQ(mo->name, "魔族");
          EXPECT_EQ(mo->baojiAttack, 200);
          EXPECT_EQ(mo->baojiHit, 30);
-         auto ling = gw().getGwInfoById(2);
-         ASSERT_NE(ling, nullptr);
+         ASSERT_ROW(ling, gw().getGwInfoById(2));
          EXPECT_EQ(ling->name, "灵族");
          EXPECT_EQ(ling->hp, 1500);
          EXPECT_EQ(ling->hpAdd, 1500);
          EXPECT_EQ(ling->gwType, GwType::player);
          EXPECT_EQ(ling->imagePath, "");
-         auto player = gw().getGwInfoById(0);
-         ASSERT_NE(player, nullptr);
+         ASSERT_ROW(player, gw().getGwInfoById(0));
          EXPECT_EQ(player->name, "player");
          EXPECT_EQ(player->prefabPath, "");
        }},
       {"drops are kept in their listed order",
        [] {
-         auto g = gw().getGwInfo("小绿龙");
-         ASSERT_NE(g, nullptr);
+         ASSERT_ROW(g, gw().getGwInfo("小绿龙"));
          using D = QmDiaoType;
          const std::vector<std::tuple<QmDiaoType, std::string, int32_t, int32_t>> want = {
              {D::ls, "小绿龙", 200, 1}, {D::ls, "金地龙", 400, 1}, {D::ls, "金蟾", 600, 1}, {D::wp, "御灵丸", 9900, 1}};
          EXPECT_EQ(dropsOf(*g), want);
-         auto boss = gw().getGwInfo("大当家");
-         ASSERT_NE(boss, nullptr);
+         ASSERT_ROW(boss, gw().getGwInfo("大当家"));
          ASSERT_EQ(boss->diaoLuoList.size(), 8u);
          EXPECT_EQ(dropsOf(*boss).back(), std::make_tuple(D::wp, std::string("寒铁"), 5000, 200));
        }},
@@ -177,55 +163,47 @@
            if (g->diaoLuoList.empty()) none.push_back(g->name);
          }
          EXPECT_EQ(none, (std::vector<std::string>{"player", "人族", "灵族", "魔族", "渡劫使者"}));
-         auto envoy = gw().getGwInfo("渡劫使者");
-         ASSERT_NE(envoy, nullptr);
+         ASSERT_ROW(envoy, gw().getGwInfo("渡劫使者"));
          EXPECT_EQ(envoy->skillArray, (std::vector<std::string>{"雷球术", "天雷阵"}));
          EXPECT_EQ(envoy->leiHit, 50);
        }},
       {"creature defaults and melee",
        [] {
-         auto g = gw().getGwInfo("小骷髅");
-         ASSERT_NE(g, nullptr);
+         ASSERT_ROW(g, gw().getGwInfo("小骷髅"));
          EXPECT_TRUE(g->isJingZhan);
          EXPECT_EQ(g->level, 1);
          EXPECT_EQ(g->mingzhongHit, 100);
          EXPECT_EQ(g->baojiAttack, 150);
          EXPECT_EQ(g->gwType, GwType::gw);
-         auto boss = gw().getGwInfo("骷髅头领");
-         ASSERT_NE(boss, nullptr);
+         ASSERT_ROW(boss, gw().getGwInfo("骷髅头领"));
          EXPECT_FALSE(boss->isJingZhan);
          EXPECT_EQ(boss->xiuwei, 2000);
          EXPECT_EQ(boss->starCount, 4);
        }},
       {"equipment by id and name",
        [] {
-         auto z = equipment().getZbInfoById(104);
-         ASSERT_NE(z, nullptr);
+         ASSERT_ROW(z, equipment().getZbInfoById(104));
          EXPECT_EQ(z->name, "龙渊");
          EXPECT_EQ(z->levelType, 4);
-         auto sword = equipment().getZbInfo("新手剑");
-         ASSERT_NE(sword, nullptr);
+         ASSERT_ROW(sword, equipment().getZbInfo("新手剑"));
          EXPECT_EQ(sword->id, 101);
          EXPECT_EQ(sword->zbType, QmZbType::wq);
          EXPECT_EQ(sword->attack, 5000);
          EXPECT_FALSE(sword->baseArray.has_value());  // unrolled
          EXPECT_TRUE(sword->uid.empty());
-         auto mask = equipment().getZbInfo("九天妖王");
-         ASSERT_NE(mask, nullptr);
+         ASSERT_ROW(mask, equipment().getZbInfo("九天妖王"));
          EXPECT_EQ(mask->zbType, QmZbType::mianju);
          EXPECT_EQ(mask->hp, 500000);
          EXPECT_EQ(mask->attack, 100000);
        }},
       {"potion and item rows",
        [] {
-         auto y = potions().getYpInfo("地黄丸");
-         ASSERT_NE(y, nullptr);
+         ASSERT_ROW(y, potions().getYpInfo("地黄丸"));
          EXPECT_EQ(y->hp, 1000u);
          EXPECT_EQ(y->hpAdd, 10u);
          EXPECT_EQ(y->cdTime, 2u);
          EXPECT_EQ(y->audioPath, "drink");
-         auto stone = items().getWpInfo("灵石");
-         ASSERT_NE(stone, nullptr);
+         ASSERT_ROW(stone, items().getWpInfo("灵石"));
          EXPECT_EQ(stone->id, 101);
          EXPECT_EQ(stone->baseItemType, BaseItemType::wuping);
        }},
@@ -242,15 +220,13 @@
              EXPECT_TRUE(w->heChengName.empty());
            }
          }
-         auto herb = items().getWpInfo("云霖花");
-         ASSERT_NE(herb, nullptr);
+         ASSERT_ROW(herb, items().getWpInfo("云霖花"));
          EXPECT_EQ(herb->heChengName, "天灵丹");
          EXPECT_EQ(herb->heChengCount, 50);
        }},
       {"map travel prices",
        [] {
-         auto lrmg = maps().getMapInfo("mapLrmg");
-         ASSERT_NE(lrmg, nullptr);
+         ASSERT_ROW(lrmg, maps().getMapInfo("mapLrmg"));
          EXPECT_EQ(lrmg->mapName, "灵药秘谷");
          for (const auto& m : maps().allMapList()) {
            SCOPED_TRACE(m->gameMapName);
@@ -264,22 +240,18 @@
              EXPECT_TRUE(m->cswpName.empty());
            }
          }
-         auto tlzl = maps().getMapInfo("mapTlzl");
-         ASSERT_NE(tlzl, nullptr);
+         ASSERT_ROW(tlzl, maps().getMapInfo("mapTlzl"));
          EXPECT_EQ(tlzl->mapName, "通灵之路");
          EXPECT_EQ(tlzl->csLingshi, 50000);
          EXPECT_EQ(tlzl->csGongji, 1);
-         auto yslj = maps().getMapInfo("mapYslj");
-         ASSERT_NE(yslj, nullptr);
+         ASSERT_ROW(yslj, maps().getMapInfo("mapYslj"));
          EXPECT_EQ(yslj->cswpName, "空间钥匙");
        }},
       {"multi-line map and quest texts",
        [] {
-         auto thxg = maps().getMapInfo("mapThxg");
-         ASSERT_NE(thxg, nullptr);
+         ASSERT_ROW(thxg, maps().getMapInfo("mapThxg"));
          EXPECT_EQ(thxg->mapDetail, "新手修士聚集地，掉落一些初级中级装备\n怪物在筑基期左右，有初级灵草");
-         auto quest = tasks().getTaskInfo("空间钥匙");
-         ASSERT_NE(quest, nullptr);
+         ASSERT_ROW(quest, tasks().getTaskInfo("空间钥匙"));
          EXPECT_EQ(quest->taskDetail, "提升等级，收集装备，培养灵兽 \n进入悬空之地战胜boss，有机率得到空间钥匙");
          EXPECT_EQ(quest->taskType, TaskType::wuping);
          EXPECT_EQ(quest->subCount, 1);
